When a row in the FORMATFLOAT mask tables fails, the failure text gives only its mask and value. It leaves out the row's position in its list and the separators in force, although one mask can be checked under both English and German settings. If formatting a row throws, the test ends there: the mask goes unnamed and the remaining rows are not checked.

Make a failing row easy to find from the failure text alone, and let a throwing row fail by itself without hiding the rows after it. The expected results stay as they are.

expectAll walks a list of Case rows, calls FormatExprFloat for each one and compares the result with c.expected through EXPECT_EQ. On a mismatch it appends the mask and the value. That names the input, but not where the row stands in the list or which TFormatSettings produced the text. Because the EXPECT_EQ sits inside the helper, the reported source line is the same for every row of every table, so the appended text has to do the locating.

The missing settings matter because expectAll takes them as a parameter. Mask '0.0' with value -0.25 gives -0,3 under german(), while under english() the decimal character is a point. A row that wrongly expects "-0.3" under german() fails today with "mask '0.0' value -0.25", and the reader has to infer the settings from the compared texts. With the new text the same row reads "row 1: mask '0.0' value -0.25 with separators ',' and '.'".

The second gap is an exception. Nothing in the loop catches one, so a throw from FormatExprFloat leaves expectAll and the test body. By default GoogleTest still records a failure with the exception's description, but the mask and value are streamed only after a failed comparison, so they never appear. The rows later in the list are not run either, so one bad mask can hide further breakage. I know of no mask that throws, but a parser of masks is the sort of code where a regression could take that form.

I build the row's description in one small function, describeRow, before the formatting call, so the mismatch branch and the exception branches use the same words. It composes the text with testing::Message rather than a plain std::ostringstream. GoogleTest already uses that class for text streamed into an assertion, and it prints a double with 17 significant digits, so the value keeps the precision it has in failures today. A default string stream would print six digits and make neighbouring values look alike.

For the settings I print DecimalSeparator and ThousandSeparator rather than the name of the Locale member. The separators are what a number mask depends on, and they show directly whether a wrong character came from the settings or from the formatter. A locale name would make the reader recall which characters belong to it. Passing a label from each call would also work, but every call would then need it, and the label could drift from the settings actually used.

Each row gets its own try block inside the loop. A std::exception becomes a nonfatal failure with the row's description and what(), and anything else thrown is reported with the same description and a fixed text. In both cases the loop goes on to the next row. A single try around the whole loop would name the row but still skip the rest. The row number is incremented before the call, so it starts at 1 and also counts rows that pass.

The failure text is now behaviour worth pinning down, and GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. In a list of {"0", 0, "0"} and {"0", 2.5, "2"}, the second row is wrong on purpose, since 2.5 formats as 3. Today its text ends with "mask '0' value 2.5"; afterwards it must contain "row 2: mask '0' value 2.5 with separators '.' and ','". The macro also requires exactly one failure, so it confirms that the first row passes. A German row expecting "-0.3" covers the swapped separators.

The exception branches stay without a test of their own, because reaching them would take a mask that makes FormatExprFloat throw, or a replaceable formatter that the helper otherwise has no use for. Comparisons and defaults are unchanged: the call still passes c.mask, c.value and s, and english() remains the default. The opening comment says that a mismatch names the mask and value, which would now be incomplete, so I bring it in line with the fuller report.

@@ -1,13 +1,18 @@
 /*
  * Checks FormatExprFloat, which renders a double through a text mask, against tables of mask,
  * value and expected text. Each test passes a list of Case rows to expectAll, which formats every
- * row with one set of settings and names the mask and value on a mismatch. The settings come from
+ * row with one set of settings. A row that mismatches or throws is reported with its position in
+ * the list, its mask, its value and the separators in force. The settings come from
  * english() or german(), each built once from a QLocale. The German rows show that the printed
  * decimal and grouping characters follow the settings, while the mask keeps writing '.' and ','.
  */
 #include "filter/expr/FloatFormat.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -30,11 +35,29 @@
     const char* expected;
 };
 
-// Rows use the English settings unless a test passes others, as the German checks do.
+// Says which row failed, for the failure text. The separators tell the settings apart when one mask
+// is checked under both.
+std::string describeRow(std::size_t row, const Case& c, const TFormatSettings& s) {
+    return (testing::Message() << "row " << row << ": mask '" << c.mask << "' value " << c.value
+                               << " with separators '" << s.DecimalSeparator << "' and '"
+                               << s.ThousandSeparator << "'")
+        .GetString();
+}
+
+// Rows use the English settings unless a test passes others, as the German checks do. Rows are
+// counted from 1. A row that throws fails by itself, and the rows after it are still checked.
 void expectAll(std::initializer_list<Case> cases, const TFormatSettings& s = english()) {
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatExprFloat(c.mask, c.value, s), c.expected)
-            << "mask '" << c.mask << "' value " << c.value;
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        const std::string where = describeRow(++row, c, s);
+        try {
+            EXPECT_EQ(FormatExprFloat(c.mask, c.value, s), c.expected) << where;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << where << " threw something that is not a std::exception";
+        }
+    }
 }
 
 } // namespace
@@ -116,3 +139,12 @@
     expectAll({{"", 1.5, "1,5"}, {"", 1.5e30, "1,5E30"}}, german());
 }
 // clang-format on
+
+TEST(FloatFormat, FailureTextNamesTheRow) {
+    // The second row is wrong on purpose: 2.5 gives 3. The first row passes and is still counted.
+    EXPECT_NONFATAL_FAILURE(expectAll({{"0", 0, "0"}, {"0", 2.5, "2"}}),
+                            "row 2: mask '0' value 2.5 with separators '.' and ','");
+    // Wrong on purpose as well: the German settings give -0,3.
+    EXPECT_NONFATAL_FAILURE(expectAll({{"0.0", -0.25, "-0.3"}}, german()),
+                            "row 1: mask '0.0' value -0.25 with separators ',' and '.'");
+}
